When a colour book has several bad colour lines, reading it reports only the first one. An author fixing a hand-written book therefore has to correct one line, load the book again and find the next mistake.

Please report the bad colour lines of a book together, one problem per line of the message, in file order and with today's wording. A line that has both a bad colour and a repeated name should get both problems. List at most ten problems and then say how many are left out. A book with any problem is still refused, and a wrong header is still reported alone.

The loop in fromLines checks each colour line in two steps. First it tests the shape of the line and its colour: two or three fields, a non-empty name, and a second field that parseRgb accepts. Then it inserts the folded name into `seen` and refuses a name that is already there. Each failure assigns `problem` and returns std::nullopt at once, so whatever follows the first bad line is never examined. That early return is the whole cause of the one-mistake-at-a-time behaviour.

Take a text whose line 1 is the header, line 2 is a book name, line 3 is "Red", a tab and "300,0,0", line 4 is "Blue" with "0,0,255", and line 5 is "blue" with "0,0,250". Today the result is a single message for line 3, saying that "name<TAB>r,g,b" is expected with 0 to 255 for each part. The repeated "blue" on line 5 comes to light only after line 3 is corrected and the book is read again. With the new loop, `problem` holds two lines: the same message for line 3, then one for line 5 saying that colour "blue" is listed twice.

The interface restricts the solution usefully. The readers hand back one std::wstring, and the declaration documents it as "file:line: why". I keep that form for each entry by still building it with problemAt, and I join the entries with a newline. A book with exactly one problem therefore produces the same text as today, character for character. Returning a vector of problems would be cleaner for a program to consume, but it would change the public signatures, and findColorBook's caller in the colour prompt wants a text to show anyway.

I put the collecting in a small class, ProblemList, in the anonymous namespace. It keeps the path, the joined text and a count. The alternative is to append to `problem` directly inside the loop, but `problem` belongs to the caller and may hold an old text on entry, so appending would require clearing it first. Today a successful read leaves it alone in fromLines, and I want to keep that. With a separate collector, `problem` is assigned only when the book is refused.

An unlimited list would be a poor answer for one common mistake: a book typed with spaces instead of tabs, where every colour line is wrong. A few hundred identical messages would bury the prompt. I stop listing after ten problems, but I keep counting, and the text then ends with the number left out. With thirteen bad lines, the text has ten problem lines and then "(problems not listed: 3)". With exactly ten, there is no closing line. The limit of ten is a judgement: it is enough to show a pattern, and short enough to read.

Once the loop continues past a bad line, the handling of names needs care. Suppose line 3 is "Red" with "300,0,0" and line 4 is "red" with "255,0,0". If only fully correct lines entered their names in `seen`, line 4 would look fine, and the duplicate would show up only after the colour on line 3 was corrected. That is the very annoyance this work is meant to remove. So the name is recorded whenever the line has two or three fields and a non-empty name, whether or not parseRgb accepts the colour. For this text the new code reports line 3 for its colour and line 4 for its repeated name.

The same reasoning applies to a single line with both faults. If "Red" is already listed and a later line has "red" with "300,0,0", that line now yields two entries with the same number, the shape message first and the duplicate message second. Today only the first of them would appear. Both entries count towards the limit, so the limit is on problems and not on lines.

A line without the right number of fields, or with an empty name, is different. Its first field may be the whole line, for instance "Red 255,0,0" typed with a space, and that is not a colour name. Comparing such text for duplicates would add a second, misleading complaint, so these lines get only the shape message and do not touch `seen`. The `named` flag expresses this condition, and it also protects the access to fields[1], because parseRgb is called only when `named` is true.

The header check stays an immediate return. If the first line is not the expected header, the file is probably something else altogether, and listing its remaining lines as bad colours would hide the one message that matters. The same check covers a text with fewer than two lines, where there is no colour line to examine. I extend the comment there to say why this case is reported alone.

After the first problem the book can no longer be returned, so there is no point in filling m_colors further. The loop therefore skips the push_back as soon as the collector is non-empty. This also means that a partly parsed rgb array never becomes a colour. After the loop, a non-empty collector sets `problem` and returns std::nullopt; otherwise the book is returned as before. For valid text the same checks accept the same lines, and the colours are added in the same order.

Two comments become inaccurate and need to follow. The one in the loop says that a bad line stops the whole read, which is no longer true. The one in findColorBook speaks of a single message from read, so it should mention that there may be several lines. findColorBook itself needs no new code, since it passes on the empty result and the text that read left behind. Whether the prompt displays a text with newlines neatly still has to be checked, but it is probably printed as it stands.

Tests can go through ColorBook::parse, which needs no file on disk. They should pin down that one bad line gives exactly one entry without a newline, that two separate mistakes appear in file order, and that a badly coloured "Red" followed by "red" reports both lines. Ten and eleven problems check the two sides of the limit, with "(problems not listed: 1)" closing only the second. A wrong header followed by bad lines should still give a single message.

@@ -2,12 +2,15 @@
  * Turns colour book text into a ColorBook, from a file or from UTF-8 text in memory; both paths
  * produce numbered lines that fromLines checks one by one. The first line must be the fixed
  * header, the second is the book's name, and each later line is a tab-separated name, "r,g,b" and
- * optional description. Colour names are compared with letter case ignored, both when duplicates
+ * optional description. The bad colour lines of a text are reported together, up to a limit, and
+ * not just the first one. Colour names are compared with letter case ignored, both when duplicates
  * are refused and when find looks one up. findColorBook turns a book name into its file name,
  * locates that file and refuses a file whose book is called something else.
  */
 #include "files/ColorBook.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "base/CaseFold.h"
@@ -19,6 +22,37 @@
 namespace {
 
 constexpr std::wstring_view kHeader = L"pavo colour book 1";
+
+// The most problems one read lists; any beyond these are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects the problems of one colour book text, so that its author can mend them in one go.
+class ProblemList {
+public:
+    // `path` names the text in the messages and must outlive the list.
+    explicit ProblemList(const std::filesystem::path& path) : m_path(path) {}
+
+    void add(int line, std::wstring_view message) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        if (m_count > 1) m_listed += L'\n';
+        m_listed += problemAt(m_path, line, message);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One problem per line, in the order they were added; a last line gives the number of
+    // problems left out, if there are any.
+    std::wstring text() const {
+        if (m_count <= kMaxListedProblems) return m_listed;
+        return m_listed + L"\n(problems not listed: " + std::to_wstring(m_count - kMaxListedProblems) + L")";
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    std::wstring m_listed;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -41,8 +75,10 @@
                                               std::wstring& problem) {
     ColorBook book;
     std::unordered_set<std::wstring> seen;
+    ProblemList problems(path);
     // A file holding only the header line also fails here, with the same message. The reported
-    // line is the first line's own number, or 1 when the text has no lines at all.
+    // line is the first line's own number, or 1 when the text has no lines at all. This problem is
+    // reported alone: in some other kind of file every later line would look wrong too.
     if (lines.size() < 2 || lines[0].text != kHeader) {
         problem = problemAt(path, lines.empty() ? 1 : lines[0].number,
                             L"not a colour book (the first line must be \"" + std::wstring(kHeader) + L"\")");
@@ -54,19 +90,23 @@
         const std::vector<std::wstring> fields = splitFields(line.text, L'\t');
         int rgb[3] = {0, 0, 0};
         // A line needs two or three fields and a non-empty name; any other shape, or a colour part
-        // parseRgb refuses, stops the whole read at that line.
-        if (fields.size() < 2 || fields.size() > 3 || fields[0].empty() || !parseRgb(fields[1], rgb)) {
-            problem = problemAt(path, line.number, L"expected \"name<TAB>r,g,b\" with 0 to 255 for each part");
-            return std::nullopt;
-        }
+        // parseRgb refuses, is a problem, and the later lines are still checked.
+        const bool named = fields.size() >= 2 && fields.size() <= 3 && !fields[0].empty();
+        if (!named || !parseRgb(fields[1], rgb))
+            problems.add(line.number, L"expected \"name<TAB>r,g,b\" with 0 to 255 for each part");
         // `seen` holds case-folded names, so "Red" after "RED" counts as listed twice; the message
-        // quotes the second spelling.
-        if (!seen.insert(pavo::foldCase(fields[0])).second) {
-            problem = problemAt(path, line.number, L"colour \"" + fields[0] + L"\" is listed twice");
-            return std::nullopt;
-        }
+        // quotes the second spelling. A name counts even when its colour is bad, so that mending
+        // the colour does not bring up a new problem.
+        if (named && !seen.insert(pavo::foldCase(fields[0])).second)
+            problems.add(line.number, L"colour \"" + fields[0] + L"\" is listed twice");
+        // A text with a problem gives no book, so its further colours are checked but not kept.
+        if (!problems.empty()) continue;
         book.m_colors.push_back({fields[0], static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
                                  static_cast<std::uint8_t>(rgb[2]), fields.size() > 2 ? fields[2] : L""});
+    }
+    if (!problems.empty()) {
+        problem = problems.text();
+        return std::nullopt;
     }
     return book;
 }
@@ -100,8 +140,8 @@
         return std::nullopt;
     }
     std::optional<ColorBook> book = ColorBook::read(path, problem);
-    // When read fails, `problem` already holds its message and the empty result is passed on
-    // unchanged.
+    // When read fails, `problem` already holds its message, which has several lines when the book
+    // has several problems, and the empty result is passed on unchanged.
     if (book && !pavo::equalNoCase(book->name(), bookName)) {
         problem = fileNameText(path) + L" holds colour book \"" + book->name() + L"\", not " + quoted + L".";
         return std::nullopt;
